When a mayor is set, the third signatory gets a name and a position variable but no signature line, because Text4 then belongs to the mayor. A signatory without a name still gets a line in Text2 or Text3, and a template has no boolean to hide it by. Operators adapting a form need Unterschrift1 to Unterschrift4, one signature line per signatory, empty where the name is empty. They also need the booleans Unterzeichner_Vorhanden1 to Unterzeichner_Vorhanden4 for "wenn" and "wenn_nicht". Existing variables, including Text1 to Text4, must keep their present values so that current templates print as before.

The function defines a name and a position for four signatories, but it defines only three signature lines. Text2 and Text3 belong to names[0] and names[1], and Text4 goes to the mayor unless head.mayor is empty, in which case names[2] gets it. So a plant with three named signatories and a mayor has four people in the variables and room for three signatures. The third person's ready-made line is not available under any name.

The second weakness is the opposite case. The line lambda joins its parts without looking at them, so an empty name still produces a complete line. A template can hide an element through "wenn" and "wenn_nicht", but both expect a boolean variable, and nothing here says whether a signatory exists. The name variable is text and would be a poor substitute for a condition.

The obvious alternative is to correct Text2 to Text4 themselves, for instance by making them empty when the name is missing or by adding the third person to Text4. I decide against that. Operators adapt the templates to their own forms, and both the annual and the monthly short report go through this function, so different content in an established variable would change printed forms that nobody has touched. A separate set of names lets a template move over when its operator wants it. The numbering of Unterschrift1 to Unterschrift4 follows Unterzeichner_Name1 to Unterzeichner_Name4, which is easier to use than the shifted numbering of the Text variables.

Take the place "O", the names "A", "B" and "C" with the positions "P1", "P2" and "P3", and the mayor "M". Today Text4 is "O, den ___________, M  - Bürgermeister : ______________________", and "C" appears in no signature line. With the new variables Text4 is the same, Unterschrift3 is "O, den ___________, C  - P3 : ______________________", Unterschrift4 equals Text4, and all four booleans are "J". If the second name and position are empty instead, Text3 remains "O, den ___________,   -  : ______________________", while Unterschrift2 is empty and Unterzeichner_Vorhanden2 is "N".

The wording of a signature line must exist only once, otherwise the Text and Unterschrift variables could drift apart. The lambda currently sits below the place where the signatories are defined, so I turn it into a file-local function, signatureLine, that takes the place, the name and the title. The four variables of one signatory are defined by one small lambda, which the loop calls for the first three and which is then called once for the mayor with the fixed title. The names and positions are still defined in the order 1 to 4, with the new variables in between.

Presence depends on the name alone. The mayor's position is always "Bürgermeister", even without a mayor, so the position cannot serve as the test. A signatory with a name but no position still counts as present and gets a line with an empty title, because that person can sign. I use empty() because the Text4 choice already tests head.mayor that way; a name made only of blanks therefore counts as set in both places. An empty s.betreiber.ort still gives a line that begins with the comma, in the new variables as in the old ones. The booleans use "J" and "N" with ValueType::Boolean, which is how the report job represents them.

A test should pin the case with three names and a mayor, where Unterschrift3 names the third person and Text4 names the mayor. A second case without a mayor should expect Text4 to equal Unterschrift3, Unterschrift4 to be empty and Unterzeichner_Vorhanden4 to be "N". A third, with an empty second name, should check that Text3 keeps its present text while Unterschrift2 is empty. The new names probably also appear in the job's JSON data, so a test that compares the complete set of variables there would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the header and signature variables shared by signed designer reports, taken from the
- * annual head and the plant settings: the period, the plant and its operator, four signatories and
- * the signature lines Text1 to Text4.
+ * annual head and the plant settings: the period, the plant and its operator, four signatories with
+ * a signature line each (Unterschrift1 to Unterschrift4) and the signature texts Text1 to Text4,
+ * in which the mayor takes the place of the third signatory.
  */
 #include "reports/report_variables.h"
 
@@ -13,19 +14,36 @@
 
 namespace orv::rd {
 
+namespace {
+
+// E.g. place "A", name "B" and title "C" give
+// "A, den ___________, B  - C : ______________________".
+std::string signatureLine(const std::string& place, const std::string& name, const std::string& title) {
+    return place + ", den ___________, " + name + "  - " + title + " : ______________________";
+}
+
+}  // namespace
+
 void defineSignatureVariables(ReportJob& job, const std::string& period, const AnnualHead& head,
                               const PlantSettings& s, const std::string& text1Pages) {
     job.defineVariable("Zeitraum", period);
     job.defineVariable("Klärwerk", head.plantName);
     job.defineVariable("Teilanlage", head.subPlant);
+    // A signatory without a name has an empty Unterschrift; Unterzeichner_Vorhanden tells a
+    // template's "wenn" and "wenn_nicht" whether the name is set.
+    auto defineSignatory = [&](std::size_t nr, const std::string& name, const std::string& position) {
+        const std::string n = std::to_string(nr);
+        job.defineVariable("Unterzeichner_Name" + n, name);
+        job.defineVariable("Unterzeichner_Position" + n, position);
+        job.defineVariable("Unterzeichner_Vorhanden" + n, name.empty() ? "N" : "J", ValueType::Boolean);
+        job.defineVariable("Unterschrift" + n,
+                           name.empty() ? std::string() : signatureLine(s.betreiber.ort, name, position));
+    };
     // Signatories 1 to 3 come from names and positions [0..2]; the fourth is always the mayor with
     // a fixed title.
-    for (std::size_t i = 0; i < 3; ++i) {
-        job.defineVariable("Unterzeichner_Name" + std::to_string(i + 1), head.names[i]);
-        job.defineVariable("Unterzeichner_Position" + std::to_string(i + 1), head.positions[i]);
-    }
-    job.defineVariable("Unterzeichner_Name4", head.mayor);
-    job.defineVariable("Unterzeichner_Position4", "Bürgermeister");
+    for (std::size_t i = 0; i < 3; ++i)
+        defineSignatory(i + 1, head.names[i], head.positions[i]);
+    defineSignatory(4, head.mayor, "Bürgermeister");
     // A district of "----" counts as none: Betreiber_Landkreis is empty, and the plant line ends
     // in " / ".
     const std::string district = head.district == "----" ? std::string() : head.district;
@@ -52,14 +70,13 @@
     job.defineVariable("Text1",
                        "Die Unterzeichner bestätigen die Kenntnisnahme der maschinell erstellten Protokolle bis "
                        "Seite " + text1Pages + ".");
-    auto line = [&](const std::string& name, const std::string& title) {
-        return s.betreiber.ort + ", den ___________, " + name + "  - " + title + " : ______________________";
-    };
-    job.defineVariable("Text2", line(head.names[0], head.positions[0]));
-    job.defineVariable("Text3", line(head.names[1], head.positions[1]));
+    // Text2 to Text4 are complete lines even where the name is empty.
+    job.defineVariable("Text2", signatureLine(s.betreiber.ort, head.names[0], head.positions[0]));
+    job.defineVariable("Text3", signatureLine(s.betreiber.ort, head.names[1], head.positions[1]));
     // The third signatory signs Text4 only when no mayor is set.
-    job.defineVariable("Text4", head.mayor.empty() ? line(head.names[2], head.positions[2])
-                                                   : line(head.mayor, "Bürgermeister"));
+    job.defineVariable("Text4", head.mayor.empty()
+                                    ? signatureLine(s.betreiber.ort, head.names[2], head.positions[2])
+                                    : signatureLine(s.betreiber.ort, head.mayor, "Bürgermeister"));
 }
 
 }  // namespace orv::rd
